Several service group tests state what happens when a group goes away, but they would pass even if it did not happen. The two queued tests leave a DPC or timer request pending, release the group and expect no further service. Nothing shows that such a request can be pending at that point, or that the release ended the group. The nested group test does not check that the outer group gives up the inner one. These tests should fail when a later request is lost or a group outlives its last release.

The DPC test ends with a request described as still queued when the group goes. It releases the group, runs the pending DPCs and expects `sink->calls` to remain 1. The timer test ends the same way, with a delayed request described as pending when the group goes. In both tests the final check is that a counter has not moved, and a counter that does not move has more than one possible explanation.

The explanation the tests want is that the group withdrew its pending work when it was destroyed. Another is that nothing was pending at all. Suppose a group remembered that its DPC was queued and never cleared that state after the first service. The last `RequestService` would then queue nothing, `runPendingDpcs` would find nothing to run, and `sink->calls` would still be 1. The present lines accept that broken group exactly as they accept a correct one.

The timer test has the same hole. If a group could not set its timer again after earlier use, the last `RequestDelayedService` would have no effect, and advancing the clock by 20 ms would leave the count at 1. The closing comment says the timer must have been cancelled together with the group, but the check after it cannot support that claim unless a timer set at this stage is known to fire.

The fix is to prove the request first on the living group. In the DPC test I make one more request after the collapsed one, check that the count is still 1 while the DPC is only queued, run the DPCs and expect 2. The request that follows starts from the same state, so there is good reason to believe it is queued when the group is released, and the count must then stay at 2. With the broken group described above, the extra round gives 1 where 2 is expected, so the test fails at the step that is wrong. The timer test gets the same treatment with `tenMsFromNow` and a 10 ms advance: a correct group goes from 1 to 2 and stays at 2 after its release.

The second gap is the release itself. Both queued tests ignore what `group->Release()` returns, so nothing in them says the group is gone when the DPCs run. The machine's teardown stops on leaked pool, so a surviving group would not go unnoticed forever, but that stop does not say which step went wrong. Expecting 0 from the release puts the failure where it belongs. The value is safe to expect: if a queued DPC or a set timer kept the group alive, the service would still run and the present check on the count would already fail.

Both queued tests need the same pair of checks, the return value of 0 and a sink reference count of 1, so I put them in one helper on the queued fixture. I considered comparing the number of pending clock events before and after the release, since `Clock` offers that count. However, that would tie the test to how kernel timers use the clock, and other parts of the machine may schedule events there too. Reference counts and service calls are the contract these tests are about.

The nested group test has a smaller version of the same problem. Its comment says the outer group gives up its reference on the inner one, yet both release results are discarded. If the outer group kept that reference, `inner->Release()` would return 1 instead of 0, and the present lines would not notice. Expecting 0 from both releases, and then one remaining reference on the sink, checks what the comment states.

Only test code has to change. The expected final count in the two queued tests rises from 1 to 2 because each sink is now served once more, and the rule that no service follows the release is as strict as before. I stay with requests that are outstanding when the group is released and do not widen the tests to other orderings.

@@ -142,8 +142,11 @@
     EXPECT_EQ(sink->calls, 1);
     // The outer group gives up its reference on the inner one here; the test's own reference keeps
     // the inner group valid until the next line.
-    outer->Release();
-    inner->Release();
+    EXPECT_EQ(outer->Release(), 0u);
+    // Had the outer group kept its reference, this would return 1.
+    EXPECT_EQ(inner->Release(), 0u);
+    // The inner group let go of its member in turn, so only the test's reference is left.
+    EXPECT_EQ(sink->GetReferenceCount(), 1);
     sink->Release();
 }
 
@@ -204,6 +207,16 @@
         options.threadedDpcs = false;
         return options;
     }
+
+    // Gives up the test's reference on a group whose only member is `sink`, and checks that this
+    // really ends the group. Otherwise a service that does not come afterwards would say nothing
+    // about what the group does with its pending work when it goes.
+    void endGroup(PSERVICEGROUP group, CCountingSink* sink) {
+        // Neither a queued DPC nor a set timer holds the group, so this is the last reference.
+        EXPECT_EQ(group->Release(), 0u);
+        // The group let go of its member too, which leaves the sink with the test's reference.
+        EXPECT_EQ(sink->GetReferenceCount(), 1);
+    }
 };
 
 TEST_F(QueuedServiceGroupTest, DpcDeliveryCollapsesRequestsIntoOneService) {
@@ -222,10 +235,17 @@
     EXPECT_EQ(sink->calls, 1);
     EXPECT_EQ(sink->lastIrql, DISPATCH_LEVEL);
 
+    // Requests collapse only while the DPC is queued: one made after it ran queues it again. This
+    // also shows that the last request below has something to leave behind.
+    group->RequestService();
+    EXPECT_EQ(sink->calls, 1);
+    machine().kernel().runPendingDpcs();
+    EXPECT_EQ(sink->calls, 2);
+
     group->RequestService();  // still queued when the group goes: it never runs
-    group->Release();
-    machine().kernel().runPendingDpcs();
-    EXPECT_EQ(sink->calls, 1);
+    endGroup(group, sink);
+    machine().kernel().runPendingDpcs();
+    EXPECT_EQ(sink->calls, 2);
     sink->Release();
 }
 
@@ -256,13 +276,20 @@
     machine().kernel().runPendingDpcs();
     EXPECT_EQ(sink->calls, 1);
 
+    // A cancelled timer can be set again. Without this step, the last check below would also pass
+    // for a group whose timer no longer fires at all.
+    group->RequestDelayedService(tenMsFromNow);
+    machine().clock().advanceMs(10);
+    machine().kernel().runPendingDpcs();
+    EXPECT_EQ(sink->calls, 2);
+
     group->RequestDelayedService(tenMsFromNow);  // pending when the group goes
-    group->Release();
+    endGroup(group, sink);
     machine().clock().advanceMs(20);
     // The group is gone by now. Its timer must have been cancelled with it, or this would run a
     // service for freed memory.
     machine().kernel().runPendingDpcs();
-    EXPECT_EQ(sink->calls, 1);
+    EXPECT_EQ(sink->calls, 2);
     sink->Release();
 }
 
